The two functions that build the placement interview prompts are hard to read. Each one assembles its text through a long run of single appends to a local string, with one statement for every fixed fragment and every argument. A maintainer who wants to reword a prompt has to piece the sentence together from those statements first. Make the source of both prompts read in the order of the finished text, without the repeated append statements. The generated prompts must stay byte for byte the same, and the function signatures must not change.

Both prompt builders follow the same pattern: declare an empty `std::string p`, append to it piece by piece, and return it. `examiner_prompt` does this with eleven `p +=` statements and `interviewer_prompt` with another eleven. About half of those statements append a single argument, such as `language` or `task`, so the sentence that the model finally receives is scattered down the left margin. The code is correct, but its shape hides the one thing that matters here, which is the wording.

The wording is also what is most likely to change in these functions. To see that the interviewer prompt says "Ask the learner ONE natural, friendly question in English about", I currently have to read three separate statements and skip the `p +=` in front of each. Moving an argument to another position means moving whole statements, and a mistake there is easy to overlook because every line looks alike.

I want each prompt to be one expression that lists its pieces in order. A small file-local helper, `concat`, takes a `std::initializer_list<std::string_view>`, appends each part to an empty string and returns the result. String literals and the `std::string_view` parameters both convert to the element type, so fragments and arguments can sit side by side in one braced list. The append loop then exists once, and each builder becomes a single `return`.

I considered `std::format`, since the fixed text would then be one literal with placeholders. However, `examiner_prompt` has four arguments and `interviewer_prompt` uses `language` twice, so the reader would have to match placeholders to a distant argument list, or count indexes. Chaining `operator+` is not attractive either, because adding a `std::string_view` to a `std::string` is not available in every language version, and explicit conversions would bring the noise back. The list keeps each argument exactly where it appears in the sentence.

Behaviour has to stay identical, and I can check that from the pieces. With "Spanish", "talk", "¿Qué?" and the answer Yo "bien", the present statements of `examiner_prompt` produce text that begins "You are a CEFR speaking examiner for Spanish. The learner was asked to talk." The question and the answer follow, each on its own line between quotes, and the inner quotes of the answer are copied as they are. The new list holds the same eleven pieces in the same order, so it gives the same text. For `interviewer_prompt` with "the teacher", "English", "narrate" and "a memorable trip", both forms start with "You are the teacher, giving a short spoken English placement interview."

Empty arguments behave as before, because appending an empty view adds nothing. Lifetime is not a concern: the views in the list refer to string literals or to the caller's data, and `concat` copies all of them into its own string before it returns. The list form does bring one new hazard, a forgotten comma. Between two literals the compiler joins them, which yields the same text anyway, and between a literal and a parameter name the code does not compile. Neither slip can silently alter a prompt.

Two details of the text need care while I rearrange it. The dashes are written as the escapes `\xe2\x80\x94`, and a hex escape in a literal swallows any hex digits that come directly after it, so each one must still be followed by its space. The closing examiner sentence also becomes too wide for one line once the list is closed behind it. I therefore split that literal just before the level codes, where no escape is nearby, and adjacent literals are joined again at compile time.

The comment saying that the wording and `parse_examiner_level` should change together still applies, so it stays directly above the "Output EXACTLY one token" piece, now inside the list. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. I leave out a `reserve` call: a prompt is a short string that is probably built once per interview step, and a second loop to add up the sizes would work against the goal of simpler code.

Callers need no change, since both signatures stay the same and the result is still a `std::string` by value. The placement tests already compare the output of both builders with expected text, and that is the right thing to pin down here: whole prompts compared exactly, including the quotes, the newlines and the dash bytes. I see no need for a separate test of `concat`, because it is local to this file and both exact comparisons go through it.

@@ -6,12 +6,21 @@
  */
 #include "tavro/tutor/placement.hpp"
 
+#include <initializer_list>
+
 namespace tavro::tutor {
 namespace {
 
 // Plain ranges keep the test independent of the locale, and bytes of multi-byte UTF-8 characters
 // count as separators.
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Joins the parts in the order given, so the source of a prompt reads in the order of its text.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 
 }  // namespace
 
@@ -36,42 +45,27 @@
 
 std::string examiner_prompt(std::string_view language, std::string_view task, std::string_view question,
                             std::string_view answer) {
-  std::string p;
-  p += "You are a CEFR speaking examiner for ";
-  p += language;
-  p += ". The learner was asked to ";
-  p += task;
-  p += ".\nQUESTION: \"";
-  p += question;
-  p += "\"\nLEARNER'S ANSWER: \"";
-  p += answer;
-  p += "\"\n\n";
-  p += "Rate ONLY the CEFR level this answer DEMONSTRATES, judging range of language, grammatical accuracy, fluency "
+  return concat(
+      {"You are a CEFR speaking examiner for ", language, ". The learner was asked to ", task,
+       ".\nQUESTION: \"", question, "\"\nLEARNER'S ANSWER: \"", answer, "\"\n\n",
+       "Rate ONLY the CEFR level this answer DEMONSTRATES, judging range of language, grammatical accuracy, fluency "
        "and coherence together (not length, not the topic). Be strict and realistic: a very short, broken, or "
        "off-topic answer is A1; rich, accurate, nuanced spontaneous speech is C1/C2. If the learner answered in "
-       "another language or said nothing usable, output A1.\n";
-  // The wording asks for the form parse_examiner_level looks for, so the two should change
-  // together.
-  p += "Output EXACTLY one token \xe2\x80\x94 the level code \xe2\x80\x94 and nothing else: A1, A2, B1, B2, C1 or C2.";
-  return p;
+       "another language or said nothing usable, output A1.\n",
+       // The wording asks for the form parse_examiner_level looks for, so the two should change
+       // together.
+       "Output EXACTLY one token \xe2\x80\x94 the level code \xe2\x80\x94 and nothing else: "
+       "A1, A2, B1, B2, C1 or C2."});
 }
 
 std::string interviewer_prompt(std::string_view interviewer, std::string_view language, std::string_view task,
                                std::string_view topic) {
-  std::string p;
-  p += "You are ";
-  p += interviewer;
-  p += ", giving a short spoken ";
-  p += language;
-  p += " placement interview. Ask the learner ONE natural, friendly question in ";
-  p += language;
-  p += " about \"";
-  p += topic;
-  p += "\" that gets them to ";
-  p += task;
-  p += ". One question only \xe2\x80\x94 no preamble, no meta, no translation. Keep it to one or two sentences, as "
-       "you would actually say it out loud.";
-  return p;
+  return concat(
+      {"You are ", interviewer, ", giving a short spoken ", language,
+       " placement interview. Ask the learner ONE natural, friendly question in ", language, " about \"", topic,
+       "\" that gets them to ", task,
+       ". One question only \xe2\x80\x94 no preamble, no meta, no translation. Keep it to one or two sentences, as "
+       "you would actually say it out loud."});
 }
 
 }  // namespace tavro::tutor
